The two walker tests that stop a run part-way, HostIsToldOfEachFolderThatCannotBeRead and StopListsCollectedFoldersWithoutContent, each build the source, options, state and host by hand. The second also repeats the sink handling and the cutting of header and footer. Their case tables choose options indirectly, one through callbacks and the other through a flag decoded in the loop. A change to how a run is set up therefore has to be made in several places, and the setup hides what is checked. Remove this duplication so that each test mainly states its cases and expectations. Keep every existing check and expected value.

Both tests need a run that is stopped while it is walking, and each assembles one from its parts. HostIsToldOfEachFolderThatCannotBeRead does it at its end, after a table of ordinary runs. StopListsCollectedFoldersWithoutContent does it inside its loop, once per case. In both places the same objects appear in much the same order: a MemoryFolderSource, a RunOptionValues with Folder set to the root path, a PlainRunOptions over it, a RunState, a TestHost with a beforeEntry callback, and then FrameRun.

The reason for building by hand is sound and is already written in the first test. The callback has to store into StopRequested, which is a member of RunState, and ListTree creates its RunState internally. Passing a TestHost into ListTree does not help, because the host has no access to that state. So the need for a separate way to run is real, but the need to write it out twice is not.

The second test carries more of this weight. It declares a pointer to std::atomic<bool> set to nullptr, points it at the flag once the state exists, and dereferences it in the callback. It then attaches a VectorSink when streaming, flushes, and picks the lines from the sink or from Results. Finally it cuts the body out with begin() + 3 and end() - 2. Only after all that come the five checks, which are what the test is about.

The pointer is unnecessary once the RunState is declared before the callback is assigned, since the callback can then capture the state by reference. The cutting of the body also has an existing counterpart: ListingBody in the fixture finds the END or STOPPED footer and returns the lines between the three header lines and the empty line. Using it removes a second copy of the frame's layout from this test.

I therefore want one function in this file, StopAtEntry, that takes the number of the entry at which to stop, the root path, the tree, the options and the streaming flag. It returns a small StoppedRun record with the output lines, the folders reported as not read, the folders opened, the entry count and the number of StopReading calls. Those are exactly the facts the two tests compare, so the record needs nothing else.

Extending ListTree with a stop parameter would be the other obvious way. I prefer not to, because ListTree belongs to the fixture and other test files probably call it. It also returns only a RunOutput, so it would have to expose the source's records as well. A stopped run concerns these two tests, and a local function keeps that concern next to them.

The stopping condition needs some care, because the two callbacks differ today. The first test stores true at every entry it is called for, while the second stores true only when host.entries equals 2. TestHost increments entries before it invokes beforeEntry, so a comparison with the requested number works for both, and the first test passes 1. FrameRun clears the stop flag before the walk begins, so the flag has to be raised from within the run, and one store there is enough. The second test's expected entry count of 2 confirms that no further entry is met after the flag is raised.

The case tables have a similar awkwardness. In the first test each Case holds a std::function that modifies a RunOptionValues, and two of the four callbacks are empty. The loop creates a record, calls choose on it and passes it to ListTree. Since RunOptionValues is a plain record that copies freely, the table can hold the values themselves. The two default cases then become empty braces, and the loop passes c.values straight on.

In the second test the Case has a sizeSortedTotals flag, and the loop translates it into Folderinfo and Sortorder. That is the same pair of settings that the first test's size-sorted callback makes. Both exist to obtain the measuring pass before the walk, so I give the pair one name, MeasuredFirst, and use it in both tables. A case with a description in a what field also gives a clearer SCOPED_TRACE than a message assembled from two booleans.

Take the kept-whole case of the second test as an example. At present the loop sets host.fixed to false, stops during the second entry and takes its lines from Results. The body is "[/s]", "  |- [a]" and "  |- [b]", with "/s" as the only opened path, an entry count of 2 and one StopReading call. With StopAtEntry(2, "/s", root, c.values, c.streaming) the same FrameRun call is made with equal options, so the record holds the same five facts.

The size-sorted case deserves the same check, because it is the one that goes through MeasuredFirst. Today the flag sets Folderinfo to true and Sortorder to the Size index, and the body is the single line "[/s](0 Subfolders, 0 Files, Total 0Bytes)". With three header lines before it and the empty line and the footer after it, the output has six lines. Both the iterator arithmetic and ListingBody pick out the fourth. If a faulty run produced fewer than five lines, the arithmetic would form an invalid range, whereas ListingBody returns an empty body and the comparison fails normally.

ListingBody tolerates lines after the footer, which the subtraction from end() does not. That would loosen the test if the last line went unchecked. The test still compares the last line with "______  STOPPED by User  ______", so a trailing line or a wrong footer is still a failure. In the first test the same comparison of the last line stays, together with the empty list of unread folders.

Every StopAtEntry call makes its own source, state and host, which matters because the second test's counts must belong to one run. The sink has to outlive the flush, so the lines are copied into the record before the function returns. In the first table the ordinary cases continue to create a new TestHost for each run, since reports left over from an earlier case would otherwise be compared too.

No new test is needed, because the expectations themselves are the safeguard. The four lists of unread folders, the three bodies, the footer, the opened paths, the count of 2 and the single StopReading call all stay as literal values in the tests. What changes is only how the runs that produce them are described. A later change to the setup of a stopped run then has one place to go.

@@ -280,6 +280,56 @@
                      "  |- [locked](0 Subfolders, 0 Files, Total 0Bytes)"}));
 }
 
+// Folder info in the size order: the folders' totals are measured in a pass before the walk.
+RunOptionValues MeasuredFirst() {
+    RunOptionValues v;
+    v.Folderinfo = true;
+    v.Sortorder = static_cast<int>(SortOrder::Size);
+    return v;
+}
+
+// What a run that was stopped part-way leaves to check.
+struct StoppedRun {
+    RunOutput out;
+    std::vector<std::pair<std::string, int>> notRead;  // the folders named as not read
+    std::vector<std::string> opened;                   // paths in the order they were opened
+    int entries;                                       // as the host counted them
+    int stopReadingCalls;
+};
+
+// Lists `root` and raises the stop at the entry of the given number, counted from 1. The run is
+// set up here, not through ListTree, because the callback needs the RunState to raise the stop,
+// and ListTree keeps its state to itself. Source, state and host are new for each call, so the
+// counts are those of one run.
+StoppedRun StopAtEntry(int entry, const std::string& rootPath, MemNode& root,
+                       RunOptionValues values, bool streaming) {
+    values.Folder = rootPath;
+    PlainRunOptions options(values);
+    RunState state;
+    MemoryFolderSource source(rootPath, root);
+    TestHost host;
+    host.fixed = streaming;
+    // The host counts the entry before calling this, so the stop is raised while that entry is
+    // being handled.
+    host.beforeEntry = [&] {
+        if (host.entries == entry)
+            state.StopRequested.store(true);
+    };
+    VectorSink sink;
+    if (streaming)
+        state.Results.SetSink(&sink);
+    FrameRun(options, state, source, host);
+    RunOutput out;
+    if (streaming) {
+        state.Results.FlushAll();
+        out.all = sink.lines;
+    } else {
+        out.all = state.Results.Lines();
+    }
+    out.body = ListingBody(out.all);
+    return {out, host.notRead, source.opened, host.entries, source.stopReadingCalls};
+}
+
 // The host hears of each folder that cannot be read once, as the listing walk meets it: not
 // from the measuring pass of the size order, not for levels that are not walked, not after a
 // stop, and not for a folder a link leads back to.
@@ -307,51 +357,36 @@
 
     struct Case {
         const char* what;
-        std::function<void(RunOptionValues&)> choose;
+        RunOptionValues values;
         bool streaming;
         Told expected;
     };
+    RunOptionValues topLevelOnly;
+    topLevelOnly.Allsubfolders = false;
     const Case cases[] = {
-        {"the window's defaults", [](RunOptionValues&) {}, false, both},
-        {"streamed", [](RunOptionValues&) {}, true, both},
+        {"the window's defaults", {}, false, both},
+        {"streamed", {}, true, both},
         {"sorted by size with folder info, measured first",
-         [](RunOptionValues& v) {
-             v.Folderinfo = true;
-             v.Sortorder = static_cast<int>(SortOrder::Size);
-         },
+         MeasuredFirst(),
          true,
          // The smaller folders first: b and c hold nothing readable, a ten bytes.
          {{"/u/b", EACCES}, {"/u/c/to-b", EACCES}, {"/u/a/locked", EACCES}}},
         // The levels below the top's subfolders are not walked.
-        {"top level only",
-         [](RunOptionValues& v) { v.Allsubfolders = false; },
-         false,
-         {{"/u/b", EACCES}}},
+        {"top level only", topLevelOnly, false, {{"/u/b", EACCES}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunOptionValues v;
-        c.choose(v);
         // A new host for each case starts with an empty list; reports left from an earlier case
         // would otherwise be compared too.
         TestHost host;
-        ListTree("/u", root, v, c.streaming, &host);
+        ListTree("/u", root, c.values, c.streaming, &host);
         EXPECT_EQ(host.notRead, c.expected);
     }
 
     // Stopped at the first entry: the folders collected are not opened, so none is named.
-    MemoryFolderSource src("/u", root);
-    // The run is set up by hand here, not through ListTree, because the callback needs the
-    // RunState to raise the stop, and ListTree keeps its state to itself.
-    RunOptionValues v;
-    v.Folder = "/u";
-    PlainRunOptions o(v);
-    RunState st;
-    TestHost host;
-    host.beforeEntry = [&] { st.StopRequested.store(true); };
-    FrameRun(o, st, src, host);
-    EXPECT_EQ(st.Results.Lines().back(), "______  STOPPED by User  ______");
-    EXPECT_EQ(host.notRead, Told{});
+    const StoppedRun stopped = StopAtEntry(1, "/u", root, {}, false);
+    EXPECT_EQ(stopped.out.all.back(), "______  STOPPED by User  ______");
+    EXPECT_EQ(stopped.notRead, Told{});
 }
 
 // A file whose details cannot be read is still counted (2 Files), but its line has neither size
@@ -377,67 +412,35 @@
     MemNode root;
     GrowStopTree(root);
     struct Case {
+        const char* what;
+        RunOptionValues values;
         bool streaming;
-        bool sizeSortedTotals;  // the totals pass before the walk is the one stopped
         Lines body;
     };
     const Case cases[] = {
         // The entries come in the order a, b, c, z.txt: a and b were collected, the scan ended
         // before c.
-        {false, false, {"[/s]", "  |- [a]", "  |- [b]"}},
-        {true, false, {"[/s]", "  |- [a]", "  |- [b]"}},
+        {"kept whole", {}, false, {"[/s]", "  |- [a]", "  |- [b]"}},
+        {"streamed", {}, true, {"[/s]", "  |- [a]", "  |- [b]"}},
         // Stopped while measuring: the walk itself reads nothing.
-        {false, true, {"[/s](0 Subfolders, 0 Files, Total 0Bytes)"}},
+        {"size-sorted totals", MeasuredFirst(), false,
+         {"[/s](0 Subfolders, 0 Files, Total 0Bytes)"}},
     };
-    // Each case makes its own source, state and host, because the checks at the end count opens,
-    // entries and stop calls for one run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "streaming " << c.streaming << ", size-sorted totals "
-                                          << c.sizeSortedTotals);
-        TestHost host;
-        // Stop while the top folder is being read, during its second entry.
-        std::atomic<bool>* stop = nullptr;
-        MemoryFolderSource src("/s", root);
-        RunOptionValues v;
-        v.Folder = "/s";
-        if (c.sizeSortedTotals) {
-            v.Folderinfo = true;
-            v.Sortorder = static_cast<int>(SortOrder::Size);
-        }
-        PlainRunOptions o(v);
-        RunState st;
-        stop = &st.StopRequested;
-        host.fixed = c.streaming;
-        // The host counts the entry before calling this, so the stop is raised while b is being
-        // handled. That entry is still finished, which is why b is listed and c is not.
-        host.beforeEntry = [&] {
-            if (host.entries == 2)
-                stop->store(true);
-        };
-        VectorSink sink;
-        if (c.streaming)
-            st.Results.SetSink(&sink);
-        FrameRun(o, st, src, host);
-        Lines all;
-        if (c.streaming) {
-            st.Results.FlushAll();
-            all = sink.lines;
-        } else {
-            all = st.Results.Lines();
-        }
-        // Drops the three header lines and, at the end, the empty line and the footer. This relies
-        // on the footer being the last line, which the check on all.back() confirms.
-        Lines body(all.begin() + 3, all.end() - 2);
-        EXPECT_EQ(body, c.body);
-        EXPECT_EQ(all.back(), "______  STOPPED by User  ______");
+        SCOPED_TRACE(c.what);
+        // Stop while the top folder is being read, during its second entry, b. That entry is still
+        // finished, which is why b is listed and c is not.
+        const StoppedRun run = StopAtEntry(2, "/s", root, c.values, c.streaming);
+        EXPECT_EQ(run.out.body, c.body);
+        EXPECT_EQ(run.out.all.back(), "______  STOPPED by User  ______");
         // Nothing is read after the stop: the collected folders are listed without being opened
         // (on a cold disk each open is a wait for the device).
-        EXPECT_EQ(src.opened, (std::vector<std::string>{"/s"}));
+        EXPECT_EQ(run.opened, (std::vector<std::string>{"/s"}));
         // Had the scan gone on to c, the count would be 3. In the size-sorted case both entries
         // belong to the measuring pass, so the count also shows that the walk after it met none.
-        EXPECT_EQ(host.entries, 2);
+        EXPECT_EQ(run.entries, 2);
         // The source is told once, so it can drop what it was reading ahead.
-        EXPECT_EQ(src.stopReadingCalls, 1);
+        EXPECT_EQ(run.stopReadingCalls, 1);
     }
 }
 
